The tests for ends of a Kwil run that save nothing look for a leftover file under one fixed name. That is the name every save once used, so a leftover under any other name goes unnoticed. The test that types and saves a long paragraph does not look for leftovers at all. Both should fail when Kwil leaves an unexpected file beside the reply, and name that file. Cover saves over a missing, empty, short and long reply, an answer of N, and repeated saves. Another program's file of the old name must stay untouched. Users' reply directories should stay clean.

The table of ends that save nothing finishes each case with three checks: exit status 0, a reply equal to what was there before, and no file called `$T$E$M$P.KYR`. The third check is meant to say that Kwil leaves no working file behind, but it asks about a single name.

That name is out of date. The comment above the test with two saves at once calls it the name every save once used, so a save today probably works under some other name. A file left behind now would then have a name that the check does not know. The check still passes, but it no longer guards what it was written for.

Suppose a run that is answered with N leaves a file `K1.TMP` in the scratch directory. Under the present lines `file_exists` is asked about `$T$E$M$P.KYR`, returns false, and the case passes. With the new comparison the outcome holds a list with the one entry `K1.TMP`, the comparison with an empty list fails, and the failure message prints that name.

The paragraph test has a plainer gap. It types 200 characters, presses Esc, answers Y, and compares the status and the saved text. It really does write a file, yet it says nothing about what else is in the directory afterwards. If the save wrote a working file and forgot to remove it, `o.saved` would still equal `para` and the test would pass.

The simplest repair would be to ask for today's working name instead of the old one. I reject that, because the test would then depend on a detail of the program that has evidently changed once, and it would go stale in the same silent way at the next change. Listing the directory and subtracting what the test put there needs no knowledge of the name.

Writing out the full expected directory in each test is the other possibility. It works for one fixed set of files, but `kwil_run` is used with and without a configuration and with extra input files, so every case would need its own list. The struct already has one function, `write`, through which files are put in place, and that is the natural point to remember their names.

So `write` also records the name in `written`, and `added()` returns the names from `list_dir` that are not recorded. `run` stores the result in the outcome next to `saved`, so a test reads it like the other results. `run` puts the reply in place through `write`. The key script and the configuration probably go the same way, which I have to confirm, since otherwise they would show up as unexpected files.

Two names need an exception. `screen.vid` is written by the program on the harness's own request, so it is expected after a run. `REPLY.TXT` may be created by the run when the test gives no reply, and `saved` already tells whether it exists and what it holds. Listing it as well would make a correct save of a new text look like a leftover.

In the table of ends that save nothing, the comparison of the whole list takes the place of the question about the one name. Nothing is loosened by that. The loop does not write `$T$E$M$P.KYR` itself, so a file of that name would appear in `added` and fail the case just as before.

The new table of cases covers different starting states of a save: no file, an empty one, `Hello` with a line end, and a single line of 3000 characters. For the short reply, typing `x` at the start and answering Y should give `xHello` with its line end, and an empty list. An answer of N to a changed text belongs in the same table, because the working files of a refused save matter just as much.

Each of these cases runs twice, the second time beside a file `$T$E$M$P.KYR` that holds `not ours`. Since that file goes in through `write`, it does not count as unexpected, and its text is compared separately afterwards. An end that deleted or overwrote it would therefore fail, because `read_text` returns an empty string for a missing file. The test with two simultaneous saves makes the same promise, and a single run is easier to diagnose when it breaks.

Repeated saves deserve their own test, because a directory that has already seen a save differs from a fresh one. I put `Hello` in place once and then run three times without giving a reply, so that each run edits what the previous one saved. Typing `a`, `b` and `c` at the start should end with `cbaHello`. The list must be empty after every run, not just after the last.

A check that expects an empty list can also pass because the list is wrongly always empty. I therefore want one small test of `added()` itself, without starting the program. It puts `IN.TXT` in place through `write`, creates the old name and `EXTRA.TXT` directly with `test::write_text`, and expects exactly those last two names. `list_dir` returns sorted names, so the order is fixed.

I keep the new comparison to runs that end with status 0. A script that runs out while a question waits stops the program in the middle of its work, and whether a working file may exist at that moment is a separate matter. The only new include is `<algorithm>` for `std::find`, and the remaining helpers come from the test support header, whose declarations stay as they are.

@@ -6,6 +6,7 @@
 // ends the run with status 124; the video file then shows that moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 #include <string>
@@ -23,6 +24,7 @@
   test::run_result result;
   std::optional<video_image> screen;
   std::optional<std::string> saved;  // REPLY.TXT afterwards; nothing when missing
+  std::vector<std::string> added;    // other files afterwards that the test did not write
 
   // The screen's rows as text, one after the other.
   std::string screen_text() const {
@@ -39,7 +41,23 @@
   std::string config;
   int rows = 25;
 
-  void write(const std::string& name, const std::string& bytes) { test::write_text(dir / name, bytes); }
+  std::vector<std::string> written;  // names given to write()
+
+  void write(const std::string& name, const std::string& bytes) {
+    test::write_text(dir / name, bytes);
+    written.push_back(name);
+  }
+
+  // Names in the directory that did not come through write(), sorted. The
+  // reply (see kwil_outcome::saved) and the video file are expected there.
+  std::vector<std::string> added() const {
+    std::vector<std::string> names;
+    for (const std::string& name : test::list_dir(dir.path())) {
+      if (name == "REPLY.TXT" || name == "screen.vid") continue;
+      if (std::find(written.begin(), written.end(), name) == written.end()) names.push_back(name);
+    }
+    return names;
+  }
 
   kwil_outcome run(const std::optional<std::string>& reply, const std::string& script) {
     if (reply) write("REPLY.TXT", *reply);
@@ -57,6 +75,7 @@
     out.result = test::run(test::bin("kwil"), o);
     if (const auto bytes = test::read_bytes(dir / "screen.vid")) out.screen = decode_video(*bytes);
     if (test::file_exists(dir / "REPLY.TXT")) out.saved = test::read_text(dir / "REPLY.TXT");
+    out.added = added();
     return out;
   }
 };
@@ -84,6 +103,7 @@
   const kwil_outcome o = k.run("", quoted(para) + " Esc \"Y\"");
   EXPECT_EQ(o.result.status, 0) << o.result.err;
   EXPECT_EQ(o.saved, para);
+  EXPECT_EQ(o.added, std::vector<std::string>());
 }
 
 TEST(KwilEditing, TypeoverTabAndReversedKeysAsSaved) {
@@ -138,7 +158,7 @@
     // Had a question come, the script would have run out.
     EXPECT_EQ(o.result.status, 0) << c.name << ": " << o.result.err;
     EXPECT_EQ(o.saved, reply) << c.name;
-    EXPECT_FALSE(test::file_exists(k.dir / "$T$E$M$P.KYR")) << c.name;
+    EXPECT_EQ(o.added, std::vector<std::string>()) << c.name;
   }
 }
 
@@ -321,6 +341,63 @@
     const kwil_outcome o = k.run(std::nullopt, "\"x\" Esc");
     EXPECT_EQ(o.result.status, script_ran_out) << o.result.err;
     EXPECT_TRUE(o.shows("Save the changed text?")) << o.screen_text();
+  }
+}
+
+// The check for files left behind sees what did not come through write().
+TEST(KwilSave, FilesTheTestDidNotWriteAreListed) {
+  kwil_run k;
+  k.write("IN.TXT", "in\r\n");
+  EXPECT_EQ(k.added(), std::vector<std::string>());
+  test::write_text(k.dir / "EXTRA.TXT", "extra\r\n");
+  test::write_text(k.dir / "$T$E$M$P.KYR", "left\r\n");
+  EXPECT_EQ(k.added(), (std::vector<std::string>{"$T$E$M$P.KYR", "EXTRA.TXT"}));
+}
+
+// Whatever the reply was before, the save question's answer leaves no
+// other file behind, and another program's file of the name every save
+// once used stays as it was.
+TEST(KwilSave, AnswersLeaveNothingBesideTheReply) {
+  struct save_case {
+    const char* name;
+    std::optional<std::string> reply;
+    std::string script;
+    std::string saved;
+  };
+  const save_case cases[] = {
+      {"no file before", std::nullopt, "\"new text\" Esc \"Y\"", "new text"},
+      {"empty file before", "", "\"new text\" Esc \"Y\"", "new text"},
+      {"short text before", "Hello\r\n", "\"x\" Esc \"Y\"", "xHello\r\n"},
+      {"long text before", letters(3000), "\"x\" Esc \"Y\"", "x" + letters(3000)},
+      {"answer N", "Hello\r\n", "\"x\" Esc \"N\"", "Hello\r\n"},
+  };
+  for (const save_case& c : cases) {
+    for (const bool other_file : {false, true}) {
+      const std::string which = std::string(c.name) + (other_file ? ", beside another file" : "");
+      kwil_run k;
+      if (other_file) k.write("$T$E$M$P.KYR", "not ours\r\n");
+      const kwil_outcome o = k.run(c.reply, c.script);
+      EXPECT_EQ(o.result.status, 0) << which << ": " << o.result.err;
+      EXPECT_EQ(o.saved, c.saved) << which;
+      EXPECT_EQ(o.added, std::vector<std::string>()) << which;
+      if (other_file) {
+        EXPECT_EQ(test::read_text(k.dir / "$T$E$M$P.KYR"), "not ours\r\n") << which;
+      }
+    }
+  }
+}
+
+// Each run edits what the one before it saved in the same directory.
+TEST(KwilSave, SavesOneAfterAnotherLeaveNothingBehind) {
+  kwil_run k;
+  std::string text = "Hello\r\n";
+  k.write("REPLY.TXT", text);
+  for (const char* typed : {"a", "b", "c"}) {
+    const kwil_outcome o = k.run(std::nullopt, quoted(typed) + " Esc \"Y\"");
+    text = typed + text;
+    EXPECT_EQ(o.result.status, 0) << typed << ": " << o.result.err;
+    EXPECT_EQ(o.saved, text) << typed;
+    EXPECT_EQ(o.added, std::vector<std::string>()) << typed;
   }
 }
 
